A difference note can contradict itself once the look-alikes are counted. With no differences found and a look-alike count above zero, it still ends in a remark such as ", 2 of them look-alikes". With 3 differences and a count of 5, it says ", 5 of them look-alikes". Look-alikes are some of the differences, so a note about lines or words should not speak of more look-alikes than differences, and should mention none when nothing was found. Users judge a comparison by this text, so its numbers have to agree. Notes whose two counts already agree must keep their present wording.

The comment above `WithLookalikes` promises that a note adds nothing about look-alikes when nothing is red. The code keeps that promise only while the look-alikes are still being counted, because that return tests `found > 0`. As soon as `lookalikes` holds a value, the function returns `said + LookalikePart(found, *lookalikes)` without looking at whether anything was found. `Uncounted` does test `found > 0`, so the known count is the one case that misses the rule.

`LookalikePart` does not catch it either. Its first check looks at `lookalikes` alone, and `found` matters only when it is exactly 1. With `found` 0 and `lookalikes` 2, the first check passes, both singular branches are skipped, and the result is ", 2 of them look-alikes" after a phrase about zero differences. With `found` 0 and `lookalikes` 1, the result is ", 1 of them a look-alike", which is just as wrong.

The same function has a second form of the problem. Nothing relates the two numbers to each other, so `found` 3 with `lookalikes` 5 gives ", 5 of them look-alikes". The words "of them" refer back to the 3 differences, so the sentence claims five out of three. Both cases come from the same cause: the suffix trusts the look-alike count without holding it against the number it is part of.

The numbers do reach these functions separately. For lines, the caller passes `red` together with the size of a look-alike collection, and for words it passes `words` together with a count of its own. I expect them to agree in normal use, and whether they can ever drift apart would still have to be checked in the comparison code. The note is the place where both numbers become one sentence, though, so it is a reasonable place to make sure that the sentence makes sense.

I bound the count inside `LookalikePart`, with `among` as the smaller of `lookalikes` and `found`. The check for nothing to say, the singular check and the plural text then all use `among`. The alternative is to clamp in `WithLookalikes` before the call, but then `LookalikePart` would still be able to produce a nonsensical phrase from its own two parameters. Since it already receives both numbers, it can keep its own text right. `std::min` needs `<algorithm>`, so I include that header directly.

Bounding alone would already silence the suffix for zero differences, because `among` is then 0. I still want the rule about nothing found to stand in one place, since it went missing precisely because each return had to remember it. A small helper, `Suffixed`, appends a suffix only when `found` is above zero. The counted suffix, the "being counted" suffix and the "too many" suffix all go through it. A later fourth suffix would then get the rule by using the same helper.

Another option is to drop the look-alike remark altogether when the count is larger than `found`, on the grounds that the number cannot be trusted. I prefer the bounded number. A count above zero still tells the user that some differences are invisible ones, and that is the useful part of the remark. For `found` 3 and `lookalikes` 5 the new suffix is ", 3 of them look-alikes". This is also what 3 and 3 give, so no new wording appears. An assertion would be worse, because a tooltip is not worth ending the program for.

Counts that agree come out as before. With `found` 5 and `lookalikes` 2, `among` is 2 and the suffix stays ", 2 of them look-alikes". With `found` 5 and `lookalikes` 1, it stays ", 1 of them a look-alike". A known count of 0 still gives an empty part, so `said` stays bare. A negative count also adds nothing, because `among` is then negative and the first check returns early.

The single difference needs a moment's thought. With `found` 1 and `lookalikes` 3, the present code already says ", a look-alike", because the test for `found == 1` comes before the number is put into any text. With the bound, `among` is 1, the same branch is taken, and the text does not change. The order of the checks therefore has to stay as it is: if the test for `among == 1` came first, a single difference would read ", 1 of them a look-alike".

A test should pin both contradictions through `LinesNote` and `WordsNote`: 0 differences with a count of 2 must give the same text as 0 differences with a count of 0, and 3 differences with a count of 5 must give the same text as 3 with 3. It should also hold 5 with 2, 5 with 1 and 1 with 1 to their current suffixes, and check that the "being counted" and "too many" remarks still appear for a positive number of differences and stay away for zero. Comparing whole strings is best here, since the wording is the entire result.

@@ -1,27 +1,34 @@
 /*
  * Builds the pane summaries that say how many lines or words of a text the other pane lacks.
  * LinesFound and WordsFound choose the singular or plural phrase. WithLookalikes or Uncounted then
- * add a look-alike suffix. Stopped puts where a stopped comparison ended in front of a shorter
- * phrase.
+ * add a look-alike suffix, which never speaks of more look-alikes than differences. Stopped puts
+ * where a stopped comparison ended in front of a shorter phrase.
  */
 #include "compare/DifferenceNotes.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What to say of the look-alikes among `found` differences. The two numbers are counted apart, so
+// they are held against each other here, where they meet in one sentence.
 QString LookalikePart(qsizetype found, qsizetype lookalikes) {
+    // Look-alikes are some of the differences: "of them" cannot be more than were found.
+    const qsizetype among = std::min(lookalikes, found);
     // A count of zero or less adds nothing, so "3 lines of this text are nowhere in X" stays bare.
-    if (lookalikes <= 0)
+    if (among <= 0)
         return {};
     // With a single difference, the look-alike is that difference itself: ", a look-alike" rather
     // than "1 of them".
     if (found == 1)
         return u", a look-alike"_s;
-    if (lookalikes == 1)
+    if (among == 1)
         return u", 1 of them a look-alike"_s;
-    // For example, found 5 and lookalikes 2 give ", 2 of them look-alikes".
-    return u", %1 of them look-alikes"_s.arg(lookalikes);
+    // For example, found 5 and lookalikes 2 give ", 2 of them look-alikes"; found 3 and
+    // lookalikes 5 give ", 3 of them look-alikes".
+    return u", %1 of them look-alikes"_s.arg(among);
 }
 
 QString LinesFound(qsizetype lines, const QString& otherPane) {
@@ -37,19 +44,23 @@
     return count + u" in "_s + otherPane;
 }
 
+// `said` with `suffix` after it, or bare when nothing was found: without differences there are no
+// look-alikes to speak of, whether they are counted, being counted or too many to look for.
+QString Suffixed(qsizetype found, const QString& said, const QString& suffix) {
+    return found > 0 ? said + suffix : said;
+}
+
 // What `said` of `found` differences adds of their look-alikes: how many, once counted; nothing
 // when nothing is red.
 QString WithLookalikes(qsizetype found, const QString& said, std::optional<qsizetype> lookalikes) {
     // A known count replaces the "being counted" suffix, even when that count is 0.
     if (lookalikes)
-        return said + LookalikePart(found, *lookalikes);
-    // With nothing found there is nothing to count, so no suffix is added while counting.
-    return found > 0 ? said + u" (look-alikes being counted)"_s : said;
+        return Suffixed(found, said, LookalikePart(found, *lookalikes));
+    return Suffixed(found, said, u" (look-alikes being counted)"_s);
 }
 
 QString Uncounted(qsizetype found, const QString& said) {
-    // The suffix is left off when nothing was found, as in WithLookalikes.
-    return found > 0 ? said + u" (too many to look for look-alikes)"_s : said;
+    return Suffixed(found, said, u" (too many to look for look-alikes)"_s);
 }
 
 } // namespace
